The restore prompt tests only ever play through one start of the program: the one right after the swap, at the same moment. Whether the question returns at a following start is not pinned down. A swap that was kept, or never answered about, should be asked about again when the program starts later that day. A discarded swap should stay gone, and a swap from an earlier date should not be asked about at all. Please cover these later starts, including the change of date, so that a regression in what survives a restart is noticed.

The present init() already contains the idea of a restart. It makes the swap with one ClassSwapManager, replaces that manager with a second one, builds a prompt with its three hooks, calls loadSwapRecords() and passes hasTodaySwaps() to set_pending(). That happens exactly once per test, at the fixture's moment, and the sequence is written out inline. A test that wants a further start would have to repeat all of it.

The gap is easiest to see at the end of resolve(). After the answer, it calls schedule() again, runs the event loop and expects m_opened to stay at 1. That shows the question is settled for the running process. It says nothing about the next process, where the two answers should part ways: kept swaps raise the question again, while discarded swaps do not.

With discard set to false, the present lines finish with m_opened at 1, and with discard set to true they finish with the same value. The last check is therefore identical for both rows. Once a restart follows, the rows differ: the false row has a pending prompt, one record and m_opened at 1 again, while the true row has no pending prompt, no record and m_opened at 0.

The expectations come from what the program promises. The class swap manager keeps today's records in the configuration, so a restart on the same day rebuilds them and the first start of a later day drops them. The prompt treats an answer as settling the question for its own process only. I rely on those two statements and on nothing finer about how either class works inside.

I move the inline sequence into a private helper, restart(), and let init() call it after making the swap. The alternative is to copy the construction into each test, but then the hooks and the order of load and set_pending() would exist in several versions. With one helper, the first start and every later start go through the same steps, which is also what the comparison between them needs.

The helper has to respect lifetimes. The prompt is constructed from *m_swaps, so replacing the manager while an old prompt still exists would leave that prompt with a dangling reference for a moment. In init() this cannot happen, because no prompt exists yet. In the middle of a test it can, so restart() resets m_prompt before it assigns a new manager.

A new process also begins with nothing running and no QML ready, so restart() sets m_running and m_qml_ready to false and m_opened to 0. Resetting the counter matters for reading the checks: after a restart, a value of 1 means that this start opened the dialog, not that an earlier one did. The three assignments in init() then become redundant and go away, since init() ends by calling the helper.

Only the swap manager and the prompt are rebuilt. The schedule manager and the configuration manager stay those of the fixture, exactly as in the present init(). Restarting the configuration as well would test whether its file is written and read, which is a different subject and probably belongs to the configuration's own tests. The comment on the helper says what is shared, so nobody takes it for a complete restart.

A second small helper, finish_start_up(), sets both flags and calls schedule(). Every later start needs those three steps, and naming them keeps the new checks short. I leave the existing tests that set the flags themselves as they are, because the order of flags and calls is part of what some of them examine. The helper contains no QVERIFY, since a failing QVERIFY returns only from the function in which it stands.

The date deserves its own data-driven test. The swap is made on Monday 2026-09-07 at 08:15. A start at 23:59 of that day must still ask, and a start at 00:00 on the following day must not. These two rows lie one minute apart, so they pin the boundary to the calendar date rather than to some elapsed time such as 24 hours.

The third row starts 14 days later at 08:15. The fixture's schedule has a cycle of two weeks, so that moment is again a Monday in the same week of the cycle. An implementation that recognised today's swaps by day of week and cycle week would wrongly ask there, although it would pass the midnight row. The expected result is no pending prompt, no record and m_opened at 0.

The opening is queued, so the way of waiting needs care where a row may expect either 0 or 1. QTRY_COMPARE succeeds at once when the value already matches, so an expected 0 would pass before a wrongly queued opening had a chance to run. I therefore call processEvents() first and then compare. Where 1 is expected, QTRY_COMPARE still allows the loop more time, as the existing tests do.

Two further situations round this out. In shownOnceAfterQmlIsReady() the dialog opens but nobody answers, so the next start must ask again. In resolvedBeforeTheQueuedPromptRuns() the question is answered with resolve(false) before the dialog appears, which must suppress that opening without suppressing the one at the next start. Finally, a sequence over three starts keeps the swap at the first, discards it at the second and expects silence at the third, so that a discard also works on a swap that an earlier start kept.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. Changing the time inside a test does not leak into the next one, because the fixture restores the clock when it is destroyed and sets it again when it is built. The one assumption that I would still confirm by running the tests is that discarding also clears the stored records, not just those in memory. The documented behaviour points that way, and a failure there would be a real defect worth knowing about.

@@ -4,6 +4,8 @@
  * in m_opened, so a test changes the flags and calls schedule() again. An opening is queued and
  * happens only when the event loop runs. Every test starts from init(), which leaves one swap
  * recorded for today and the prompt pending.
+ * restart() stands for a further start of the program with the same schedule and configuration,
+ * finish_start_up() for the moment at which that start may show the prompt.
  */
 #include "core/schedule/class_swap_manager.h"
 #include "core/schedule/class_swap_restore_prompt.h"
@@ -32,18 +34,15 @@
     bool m_qml_ready = false;
     int m_opened = 0;
 
-private Q_SLOTS:
-    void init()
-    {
-        m_fixture = std::make_unique<ScheduleFixture>();
-        m_swaps = std::make_unique<ClassSwapManager>(*m_fixture->root->configs(), *m_fixture->manager);
+    // A further start of the program: a new manager and a new prompt, which share only the
+    // schedule and the configuration with those before them and read the stored records back.
+    void restart()
+    {
+        // The prompt refers to the manager, so it goes first.
+        m_prompt.reset();
         m_running = false;
         m_qml_ready = false;
         m_opened = 0;
-        // Swaps of today were made by an earlier process.
-        QVERIFY(m_swaps->swapTwoEntries(QStringLiteral("e1"), QStringLiteral("e4"), 1, 1));
-        // A second manager stands for the restarted process: it did not make the swap itself and
-        // has to read it back with loadSwapRecords() before hasTodaySwaps() is asked.
         m_swaps = std::make_unique<ClassSwapManager>(*m_fixture->root->configs(), *m_fixture->manager);
         m_prompt = std::make_unique<ClassSwapRestorePrompt>(
             *m_swaps, ClassSwapRestorePrompt::Hooks{[this] { return m_running; }, [this] { return m_qml_ready; },
@@ -51,6 +50,25 @@
         m_swaps->loadSwapRecords();
         m_prompt->set_pending(m_swaps->hasTodaySwaps());
     }
+
+    void finish_start_up()
+    {
+        m_running = true;
+        m_qml_ready = true;
+        m_prompt->schedule();
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_fixture = std::make_unique<ScheduleFixture>();
+        m_swaps = std::make_unique<ClassSwapManager>(*m_fixture->root->configs(), *m_fixture->manager);
+        // Swaps of today were made by an earlier process.
+        QVERIFY(m_swaps->swapTwoEntries(QStringLiteral("e1"), QStringLiteral("e4"), 1, 1));
+        // The restarted process did not make the swap itself and has to read it back with
+        // loadSwapRecords() before hasTodaySwaps() is asked.
+        restart();
+    }
     void cleanup()
     {
         m_prompt.reset();
@@ -80,6 +98,12 @@
         QVERIFY(logs.contains(
             QStringLiteral("Detected temporary class swaps for today on startup, prompting user for action"),
             Level::Warning));
+
+        // Nobody answered the dialog, so the next start of the same day asks again.
+        restart();
+        QVERIFY(m_prompt->pending());
+        finish_start_up();
+        QTRY_COMPARE(m_opened, 1);
     }
 
     void resolve_data()
@@ -107,6 +131,15 @@
         m_prompt->schedule();
         QCoreApplication::processEvents();
         QCOMPARE(m_opened, 1);
+
+        // The answer holds for this process only: the next start asks about a swap that was kept,
+        // while a discarded one stays gone.
+        restart();
+        QCOMPARE(m_prompt->pending(), !discard);
+        QCOMPARE(m_swaps->getSwapRecords().size(), discard ? 0 : 1);
+        finish_start_up();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(m_opened, discard ? 0 : 1);
     }
 
     void notShownWithoutSwaps()
@@ -122,6 +155,31 @@
         QCOMPARE(m_opened, 0);
     }
 
+    void laterStart_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("asked");
+        const QDate swap_day = ScheduleFixture::monday().date();
+        QTest::addRow("last minute of the day") << QDateTime(swap_day, QTime(23, 59)) << true;
+        QTest::addRow("midnight") << QDateTime(swap_day.addDays(1), QTime(0, 0)) << false;
+        // The same day of the week and week of the cycle as the swap, but another date.
+        QTest::addRow("one cycle later") << QDateTime(swap_day.addDays(14), QTime(8, 15)) << false;
+    }
+
+    void laterStart()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, asked);
+        ScheduleFixture::set_now(now);
+        restart();
+        QCOMPARE(m_prompt->pending(), asked);
+        QCOMPARE(m_swaps->getSwapRecords().size(), asked ? 1 : 0);
+        finish_start_up();
+        // An expected 0 would match at once, so whatever is queued runs before the comparison.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(m_opened, asked ? 1 : 0);
+    }
+
     void resolvedBeforeTheQueuedPromptRuns()
     {
         m_running = true;
@@ -132,6 +190,29 @@
         m_prompt->resolve(false);
         QCoreApplication::processEvents();
         QCOMPARE(m_opened, 0);
+
+        // The swap was kept, so the next start asks about it.
+        restart();
+        finish_start_up();
+        QTRY_COMPARE(m_opened, 1);
+    }
+
+    void keptAtOneStartDiscardedAtTheNext()
+    {
+        finish_start_up();
+        QTRY_COMPARE(m_opened, 1);
+        m_prompt->resolve(false);
+
+        restart();
+        finish_start_up();
+        QTRY_COMPARE(m_opened, 1);
+        m_prompt->resolve(true);
+
+        restart();
+        QVERIFY(!m_prompt->pending());
+        finish_start_up();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_opened, 0);
     }
 };
 
